Keyword lists can only name whole words, and a name with its member, such as 甲.到文本, counts as one word. A member command is therefore coloured only if the list spells out each object that it is used on, which is impossible for user variables. Please let a list entry with a leading point (.到文本) colour that member after any object, and an entry with a trailing point (系统.) colour that object in front of any member. A word listed in full should keep its single style, and lists without such entries should colour code as they do today.

The cause lies in how a word reaches the keyword table. In `is_word_char` a point continues a word, so `a.b` arrives as one token. The word branch of `style_qiv_text` then passes that whole token to `style_of_word` and takes a single style for all of its bytes. The table holds the list entries as they were written, apart from lower-casing, so only an entry that spells the complete token can match.

For plain words this is right, but it fails for members. The command 到文本 is useful on many values, and the names of those values are chosen by the person who writes the code. No keyword list can contain every combination of variable and member. As a result the member is drawn as an ordinary identifier, although the same name standing alone gets the command style when it is in the list.

I want the list itself to say that an entry is meant as a part of a word. A leading point marks a member and a trailing point marks an object. An entry with a leading point is dead weight today, because `is_word_start` accepts no point and the scanner therefore never produces such a token. An entry with a trailing point matches today only when the code contains exactly that text, for example `color.` before its member has been typed.

The obvious alternative is to split each word at its points and look up the bare names. That would change the colours for existing lists: with 事件 in a list, a variable's member that happens to be called 事件 would suddenly look like a keyword. With the point as part of the entry, the author of the list decides, and a list without such entries gives the same result as before.

Another option is to let the point end a word in `is_word_char`. I reject it, because a list may contain full dotted names, and those would stop matching as one word. The scanner can stay as it is. Only the step after it has to change, from one lookup with one style to a lookup of the whole word followed by lookups of its parts.

The order of precedence is the whole word first, and its parts only if the whole word comes back as `qiv_style::identifier`. An explicit entry such as `color.red` is more specific than `color.` or `.red`, so it should win. This order also guarantees that every word which gets a keyword, command or constant style today keeps that style over its full length.

A part that matches is coloured exactly as far as the entry reaches, including its point. This agrees with the present treatment of `color.`, where the point already takes the style of the entry, so the colour does not flicker once a member is typed behind it. If an object entry and a member entry both claim the same point, the member is styled later and gets it. A part that matches nothing must leave the bytes alone, or it would wipe the point of a matched object.

Take `.text` in set 1 and the code `a.text`. Under the present lines the six bytes are one word, the table has no `a.text`, and all six get 7, the identifier style. With the new lines the whole word still fails first. Then the object `a.` finds nothing, and the member `.text` is found, so byte 0 stays 7 and bytes 1 to 5 become 10, the command style.

A longer case shows both kinds of entry together. Let set 2 also contain `color.`, and let the code be `color.red.text`, which has 14 bytes. Today all of them are 7. Afterwards bytes 0 to 5 are 11 for the object, bytes 6 to 8 stay 7 because `.red` is not listed, and bytes 9 to 13 are 10 for the member. Byte 5, the first point, keeps the object's style.

The length shortcut in `style_of_word` needs a check, since it returns early for words longer than `m_longest`. It does no harm here. Each part is asked for separately with its own length, and `m_longest` counts the point of an entry because it measures the stored word. If `.x` is the only entry, the limit is 2: `abc.x` is rejected as a whole word, but the part `.x` passes and is found.

Splitting at the byte `.` is safe in UTF-8, because characters beyond ASCII consist only of bytes from 0x80 up. For 甲.到文本 the word has 13 bytes, and the member part covers bytes 3 to 12. Stray bytes of another code page are also at least 0x80, so they cannot be taken for a point. ASCII case needs no extra work either, since entries and lookups are both lower-cased.

A few shapes of text deserve care. In `a..b` the first point forms a part of its own, and it names no member, so I do not look it up; otherwise a stray `.` in a list would start to colour points. Only the first name of a word counts as the object, while each later name is tried as a member. In `a.b.c` that means `a.`, `.b` and `.c`.

The public interface can stay unchanged, because `style_of_word` already answers for any text it is given, including text with a point at either end. The splitting therefore belongs next to the scanner helpers. The word branch then writes its own bytes and has to skip the common fill at the end of the loop, which would overwrite the parts with one style. The lists reach `set_list` from the editor's message handling, and it still has to be checked whether any shipped list contains entries with such points by accident.

Tests should pin down the two examples above byte by byte, along with a fully listed dotted word that keeps one style beside matching part entries. They should also cover an entry `.text` present in two sets, where the first set wins, and a list without points, where a dotted word stays an identifier throughout. A case with Chinese names guards the byte offsets, and `a..b` with a lone point in the list guards the skipped part.

@@ -1,8 +1,13 @@
 /*
  * Splits UTF-8 code into tokens in one pass from left to right and writes one style number per
  * byte. The first byte of a token chooses the branch, a helper returns the position just past the
- * token, and that whole span is filled with one style. Words are looked up in a table that is
- * rebuilt whenever one of the three keyword lists changes. The helpers for strings, dates,
+ * token, and that whole span is filled with one style; only a word with points in it can show
+ * several. Words are looked up in a table that is rebuilt whenever one of the three keyword lists
+ * changes. An entry of a list has one of three forms:
+ *   如果      a whole word, which may contain points itself
+ *   .到文本   a member, coloured after any object
+ *   系统.     an object, coloured in front of any member
+ * A word that is listed as a whole is not taken apart. The helpers for strings, dates,
  * comments and preprocessor lines stop in front of the line end, so the only state carried between
  * tokens is whether the current line has shown a visible character yet.
  */
@@ -163,7 +168,7 @@
     if (ch.code < 0x80) {
         const auto c = static_cast<unsigned char>(ch.code);
         // A point continues a word but cannot start one, so a name with its member, like a.b, is
-        // looked up as a single word.
+        // a single word. It is looked up as a whole first and then by its parts (style_word).
         return is_ascii_letter(c) || is_digit(c) || c == '_' || c == '.';
     }
     return is_word_letter_beyond_ascii(ch.code);
@@ -190,6 +195,49 @@
         i += ch.length;
     }
     return i;
+}
+
+// The end of the part of a word that begins at start. A part runs up to the next point, and a
+// point at start itself belongs to it: in "a.b.c" the part at 1 is ".b" and ends at 3. The last
+// part ends with the word.
+size_t part_end(std::string_view word, size_t start)
+{
+    // UTF-8 builds the characters beyond ASCII from bytes of 0x80 and up alone, so this search by
+    // bytes cannot hit the middle of one.
+    const size_t point = word.find('.', start + 1);
+    return point == std::string_view::npos ? word.size() : point;
+}
+
+// Fills the bytes from start to end of a word when a list has an entry for exactly this part, the
+// point included. Otherwise the styles stay as they are.
+void style_part(std::string_view word, size_t start, size_t end, const QivKeywordSets& keywords,
+                char* styles)
+{
+    const char style = keywords.style_of_word(word.substr(start, end - start));
+    if (style != qiv_style::identifier)
+        std::memset(styles + start, style, end - start);
+}
+
+// Styles one word; styles points to the style of its first byte. An entry for the whole word wins
+// over entries for its parts, so "color.red" in a list is stronger than "color." or ".red".
+void style_word(std::string_view word, const QivKeywordSets& keywords, char* styles)
+{
+    const char whole = keywords.style_of_word(word);
+    std::memset(styles, whole, word.size());
+    const size_t first_point = part_end(word, 0);
+    if (whole != qiv_style::identifier || first_point == word.size())
+        return;
+    // The object is the first name together with the point behind it, as in its list entry.
+    style_part(word, 0, first_point + 1, keywords, styles);
+    // Every later name is tried as a member with the point in front of it. Where an object and a
+    // member both claim the point between them, the member gets it, since it is styled later.
+    for (size_t start = first_point; start < word.size();) {
+        const size_t end = part_end(word, start);
+        // A point followed by another, or by the end of the word, names no member.
+        if (end - start > 1)
+            style_part(word, start, end, keywords, styles);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -229,7 +277,8 @@
             for (char& c : word)
                 c = lower_ascii(c);
             // Lengths are in bytes, as in style_of_word, so a Chinese character of the common
-            // range counts as three.
+            // range counts as three. The point of a member or object entry (".b", "a.") is stored
+            // and counted too, because style_word asks for such a part with its point.
             m_longest = std::max(m_longest, word.size());
             m_styles.try_emplace(std::move(word), styles[set]);  // the first set keeps a word
         }
@@ -239,7 +288,9 @@
 char QivKeywordSets::style_of_word(std::string_view word) const
 {
     // Spares the copy and the lookup for words longer than any keyword. While no list is set the
-    // longest length is 0, so every word is an identifier.
+    // longest length is 0, so every word is an identifier. Only the text as given is looked up
+    // here: for "a.b" no entry "a." or ".b" is considered. style_word asks for these parts one by
+    // one, so a short part is found even in a word that is longer than any entry.
     if (word.empty() || word.size() > m_longest)
         return qiv_style::identifier;
     std::string lowered(word);
@@ -289,7 +340,10 @@
             style = qiv_style::number;
         } else if (const Utf8Char ch = decode(text, i); is_word_start(ch)) {
             i = word_end(text, i, ch.length);
-            style = keywords.style_of_word(text.substr(start, i - start));
+            // The parts of a word can differ in style, so the word fills its own span and skips
+            // the common fill below.
+            style_word(text.substr(start, i - start), keywords, styles + start);
+            continue;
         } else {
             // A character that starts no word is passed over whole, so the three bytes of a
             // full-width comma share one style.
